A sprite placed wholly outside the back buffer is still handed on for drawing, so its texture is held, and moving it off screen can force a frame that looks identical to be composed again. Such sprites should cost next to nothing, with the picture unchanged.

Once both coordinates pass to_pixel, Draw hands the sprite to draw_later on the render target without comparing its position with the target's bounds. to_pixel refuses only values at or beyond 1 << 24 in magnitude and NaN, so a position just past the edge goes through. While a whole clear or copy is waiting, the pixel store keeps each sprite as a step and holds a reference on its texture. It skips composing a frame only when the steps match those its pixels already hold. An invisible sprite that moves therefore probably defeats that shortcut and causes a full pass over the pixels.

I put the test in Draw because the source area and the rounded position are both known there, and no step exists yet. The store could do the same filtering, and I still have to check whether draw_later already drops some of these sprites. Even if it does, the early return is harmless. Reusing intersect and Area::empty keeps the half-open edge rule the same as for source rectangles. I leave partly visible sprites whole, since draw_sprite already clips to the destination.

Take a 640x480 back buffer and a 100x50 source. At (700, 20) the present code calls draw_later, and so it does again when the sprite moves to (710, 20). With the check, the covered columns 700 to 800 miss the target, and both calls return D3D_OK without a step. At (-100, 0) the right edge is 0, so nothing is visible and the sprite is dropped. At (-99, 0) one column remains, so it is still drawn. The sums cannot overflow, because positions stay within about 1 << 24 and textures are at most 8192 pixels wide or high.

The return value stays D3D_OK. A caller could notice only that a dropped sprite's texture gains no reference. A test should pin down the one-pixel boundary on all four sides, and that moving an off-screen sprite between otherwise equal frames leaves pixel_changes alone.

@@ -29,6 +29,14 @@
   if (!(value > -kFar && value < kFar)) return false;
   out = static_cast<int>(std::floor(value + 0.5f));
   return true;
+}
+
+// Whether `source`, drawn unscaled with its top-left corner at (x, y), covers
+// any pixel of `target`. A position from to_pixel is far enough from the ends
+// of int that adding a texture's size cannot overflow.
+bool reaches(const Area& source, int x, int y, const Area& target) {
+  const Area covered{x, y, x + source.width(), y + source.height()};
+  return !intersect(covered, target).empty();
 }
 
 class Sprite final : public com::Object<ID3DXSprite> {
@@ -76,7 +84,12 @@
     int px = 0;
     int py = 0;
     if (!to_pixel(x, px) || !to_pixel(y, py)) return D3D_OK;
-    device_->render_target().draw_later(*texture, source, px, py, SpriteMode{blend_, Color});
+    // A sprite wholly off the back buffer is dropped here. Kept as a waiting
+    // step it would hold its texture, and moving it would have a frame that
+    // looks the same composed again (platform/d3d9/pixel_store.h).
+    Surface& target = device_->render_target();
+    if (!reaches(source, px, py, target.bounds())) return D3D_OK;
+    target.draw_later(*texture, source, px, py, SpriteMode{blend_, Color});
     return D3D_OK;
   }
 
